The file layer lets a run read several logs at once and promises that its output is none of them. The POSIX tests only ever give CreateOutput a single input, and they leave NamesALog unchecked. A fault that protects just the first log would go unnoticed, and a user could lose a log to it. Please cover runs with several logs: each log is refused under its own name, and a hard link or symbolic link to one is refused too, with the logs left whole. An unrelated file must stay usable as output. NamesALog should also be checked where one log is open.

The loop over other spellings of the log hands CreateOutput one opened input and expects FileError for Path("log"), the hard link, the symbolic link and two roundabout paths. That settles the case of one log. The file layer's real interface takes LogFiles, a span of inputs, and the form with a single InputFile is a convenience that builds a span of one. Nothing in that loop can tell an implementation that walks the whole span from one that looks at its first element.

There is a second weakness in the same loop. The input is open while CreateOutput is called, and an opened log probably carries a shared lock. EXPECT_THROW only asks for FileError, so a refusal because of the lock satisfies it just as well as a refusal because the identities match. NamesALog answers the identity question directly: the header says that it tells whether a path names one of the logs, as CreateOutput tells it. It throws no lock error into the answer, so it is the right companion to the existing check.

I considered matching the text of the exception instead, to learn which reason caused it. That would tie the tests to wording that the interface does not promise. Another way is to close the inputs before CreateOutput is called, but then the tests would no longer resemble a run, which holds its logs open. Asking NamesALog next to the existing expectation keeps that expectation as it is and adds the missing distinction.

For a single input, NamesALog needs a span, and two existing tests want the question asked for one input. A small static helper in the fixture, NamesTheLog, builds the array of one pointer and returns the answer. The array lives until the call returns, so the span never outlasts it. The tests with several logs build their own array in the test body, because there the order and number of the logs are what matters.

The first new case opens "first", "second" and "third" and puts them in the span in that order. It tries the three names, then "hard", which links to "second", and "soft", which points at "third". Take Path("third"): if NamesALog stopped at the first element, it would answer false, and the new expectation would fail, whereas the loop with one log would still pass. With a correct comparison, the answer is true and CreateOutput throws FileError. Afterwards the logs must still read "one\n", "two\n" and "three\n", since a refusal that comes after the truncation would be worthless.

A check that refuses everything would pass that case, so the second new case pins down the opposite side. The file "copy" holds "two\n", exactly the bytes of the log "second", but it is a separate file. NamesALog must answer false for it and leave its bytes alone, and CreateOutput must accept it. After Write("abc", 3) and Close, "copy" reads "abc" while both logs keep their contents. The path "new" does not exist, so it names no log either, and the question must not create it.

The test of unshared outputs already expects CreateOutput to refuse "a" when the run's own input is other. Here the reason is a different one: "a" is held by another input, and it is not the log passed in. The present line cannot show this, because it sees only FileError. Expecting NamesTheLog to be false for "a" and *other makes the difference explicit, and it guards against an identity comparison that is too broad.

All expectations follow from what the interface states, so they should hold with the program as it is. The one point that rests on inference is that NamesALog answers false for a path that does not exist; it returns a plain bool and documents no exception, so this is probably the only sensible answer. I leave out logs seen through another mount, because the interface promises that only as far as the system tells, and a temporary folder gives no dependable way to set it up. No new include is needed, since the file already uses File.h, the filesystem library and the fixture's own helpers.

@@ -21,6 +21,12 @@
 
 class FilePosixTest : public testing::TempDirTest {
  protected:
+  // Asks NamesALog about a run that reads one log.
+  static bool NamesTheLog(const std::string& path, const InputFile& input) {
+    const InputFile* const logs[] = {&input};
+    return NamesALog(path, LogFiles(logs));
+  }
+
   FileSystem& files_ = DefaultFileSystem();
 };
 
@@ -75,11 +81,52 @@
   auto input = files_.OpenInput(Path("log"));
   for (const std::string& other :
        {Path("log"), Path("hard"), Path("soft"), Path("sub/../log"), dir_.string() + "//log"}) {
+    // The lock on the open log could cause the refusal too, so the identity is asked for by itself.
+    EXPECT_TRUE(NamesTheLog(other, *input)) << other;
     EXPECT_THROW(files_.CreateOutput(other, *input), FileError) << other;
     // A refusal must leave the log whole: CreateOutput opens without truncation and compares
     // device and inode before it cuts.
     EXPECT_EQ(ReadAll(Path("log")), log) << other;
   }
+}
+
+TEST_F(FilePosixTest, NoneOfSeveralLogsIsOpenedAsOutput) {
+  Write(Path("first"), "one\n");
+  Write(Path("second"), "two\n");
+  Write(Path("third"), "three\n");
+  fs::create_hard_link(Path("second"), Path("hard"));
+  fs::create_symlink(Path("third"), Path("soft"));
+  auto first = files_.OpenInput(Path("first"));
+  auto second = files_.OpenInput(Path("second"));
+  auto third = files_.OpenInput(Path("third"));
+  const InputFile* const logs[] = {first.get(), second.get(), third.get()};
+  for (const std::string& other : {Path("first"), Path("second"), Path("third"), Path("hard"), Path("soft")}) {
+    EXPECT_TRUE(NamesALog(other, LogFiles(logs))) << other;
+    EXPECT_THROW(files_.CreateOutput(other, LogFiles(logs)), FileError) << other;
+  }
+  EXPECT_EQ(ReadAll(Path("first")), "one\n");
+  EXPECT_EQ(ReadAll(Path("second")), "two\n");
+  EXPECT_EQ(ReadAll(Path("third")), "three\n");
+}
+
+TEST_F(FilePosixTest, AFileBesideSeveralLogsIsAnOutput) {
+  Write(Path("first"), "one\n");
+  Write(Path("second"), "two\n");
+  Write(Path("copy"), "two\n");  // the bytes of a log, but another file
+  auto first = files_.OpenInput(Path("first"));
+  auto second = files_.OpenInput(Path("second"));
+  const InputFile* const logs[] = {first.get(), second.get()};
+  // Asking neither changes a file nor creates one.
+  EXPECT_FALSE(NamesALog(Path("copy"), LogFiles(logs)));
+  EXPECT_EQ(ReadAll(Path("copy")), "two\n");
+  EXPECT_FALSE(NamesALog(Path("new"), LogFiles(logs)));
+  EXPECT_FALSE(fs::exists(Path("new")));
+  auto output = files_.CreateOutput(Path("copy"), LogFiles(logs));
+  output->Write("abc", 3);
+  output->Close();
+  EXPECT_EQ(ReadAll(Path("copy")), "abc");
+  EXPECT_EQ(ReadAll(Path("first")), "one\n");
+  EXPECT_EQ(ReadAll(Path("second")), "two\n");
 }
 
 TEST_F(FilePosixTest, OutputThatCannotBeCreated) {
@@ -113,6 +160,8 @@
   EXPECT_NO_THROW(files_.OpenInput(Path("out")));
   // A log being read by another run is no output either.
   EXPECT_THROW(files_.CreateOutput(Path("a"), *other), FileError);
+  // It is refused because it is in use, not because it is the log of this run.
+  EXPECT_FALSE(NamesTheLog(Path("a"), *other));
 }
 
 TEST_F(FilePosixTest, AFullDiskIsAFailedWrite) {
